The rules for how the course select opens are hard to follow and partly written twice. One long constructor mixes them with building the panels and the preview. It first settles the starting course and then overrides it. After a win, `run` counts the cleared courses again, with its own limit, to decide whether the cursor animation starts. Separate these rules from the set-up, and let both cursor decisions go by the free courses as read when the screen is built. The starting course, the delays and the cases where the cursor animation starts must stay as they are.

The constructor does two jobs at once. It reads the play state from the work space and derives the mode, the free courses, the course just won and the cursor's starting place. It then goes straight on to initialise the header, the panels and the rest. The first job is pure rules and the second is set-up, but both share one run of local variables, so a reader has to carry `single`, `firstRound`, `workCourse` and `selectableCount` along to know which of them still matter further down.

The more important weakness is that one fact is worked out twice. The constructor counts the free courses in `selectableCount`, a local variable, and holds the cursor animation back when a first single round has exactly one left. When the win display has ended, `run` needs nearly the same answer, but the local is gone by then. It therefore asks the work space for `getClearNum()` and compares the result with `LOOP_CURSOR_CLEARS`, which is 3.

The two tests agree only because there are five courses: at most three clears means at least two free courses. Nothing in the code ties the 3 to that reasoning except a comment that points back to the constructor. Someone who changes one rule can easily miss the other. The constant's name does not help either, since it speaks of a loop while the test matters in the first round.

The condition in `run` also carries a term that cannot matter. That branch is entered only when `justCleared` is set, and `justCleared` requires a first single round, which means a loop count of 0. `loopMode` requires a loop count above 0, so `|| p.loopMode` is always false there. The null check on `work` is equally idle in that branch, because without a work space the last course is -1 and no win is shown.

The choice of the starting course has a similar awkwardness. The present code searches all five courses for the easiest one, replaces the result with course 0 if that is free, sets `defaultCourse` and `cursor`, and finally overwrites both when there is no win to show and the work space's course is free. The rule with the highest precedence comes last, so the reader has to run the whole block in mind to learn that the search often did not count.

I want the rules to live on `stPimpl`, next to the fields they fill. `readPlay` takes the mode, the loop state, the win and the free courses from the work space. `placeCursor` then sets `cursor` and `defaultCourse`, and `firstChoice` answers which course comes first when the work space's own course does not decide. The constructor calls the first two and goes on to the set-up. The class declaration in the header needs no change, because `stPimpl` is defined in this source file.

I considered keeping the block in the constructor and only turning `selectableCount` into a member. That would remove the second count, but it would leave the override order and the mixture of rules and set-up as they are. The opposite, a separate rules object outside `stPimpl`, would force either a copy of every field or a change to each use of `p.mode`, `p.selectable` and their neighbours. Methods on the existing struct give the separation without either cost.

In `placeCursor` I put the strongest rule first. Both values start as the work space's course, and outside a single race that is final. In a single race it is also final when no win is shown and that course is free. Only then is `firstChoice` asked. If it finds nothing, `defaultCourse` keeps the work space's course, as it does today. After a win the cursor goes to `lastCourse`, while `defaultCourse` holds the place it moves to later.

In `firstChoice` I can return 0 at once when course 0 is free, and start the search at course 1 otherwise. The comparison stays a strict less-than, so the lower number still wins a tie. The result is the same as searching all five and then replacing the answer, because course 0 either takes precedence anyway or is not free and would be skipped by the search.

Take a first single round with courses 0 and 1 cleared, where course 1 was just won. The difficulties are 2, 1, 1, 2 and 3, so of the free courses 2, 3 and 4 the easiest is 2. Today the cursor starts on 1 with a default of 2, and `run` starts the cursor animation because two clears are not more than 3. With the new code `firstChoice` gives 2, the cursor still starts on 1, and `selectableCount` is 3, which is greater than 1, so the animation starts as well.

Now take the same situation with only course 3 left and course 4 just won. Today the clear count is 4, so `run` leaves the cursor animation unstarted. In the new code `selectableCount` is 1, the test for more than one fails, and the result is the same. The constructor still adds `PREVIEW_WAIT` to the preview delay in this case, since both parts of its condition hold.

The case with no free course needs care, because the two decisions differ there today. With all five cleared, a loop count of 0 and no win to show, the constructor's count is 0, not 1, so it starts the cursor animation. After a win with five clears, `run` does not start it. I keep both results by testing for exactly one in the constructor and for more than one in `run`. Folding them into a single yes-or-no helper would silently change one of them.

The constructor's condition no longer needs `firstRound`. Outside a first single round every flag in `selectable` becomes true, so the count is 5 and can never be 1. One difference in timing remains: `run` now relies on the reading from construction instead of asking the work space again after the win display. The clears are probably never written while this screen is up, since the game's sequences use the work space one at a time, so the two readings agree.

The existing checks already cover the default course after two clears and the preview delay of 160, and these must hold unchanged. A useful test would pin the cursor animation after a win with three clears, where it starts, and with four, where it does not. Another should construct the screen with all five courses cleared and no win, and expect the animation to be on once its own start delay has passed and the cursor to stay on the work space's course. Those are the boundaries where a wrong comparison would show.

@@ -5,7 +5,8 @@
  * animations and delays advance only in yield, one frame per call, so waiting means calling it
  * repeatedly. Course numbers index the icons and flags while panel places index CursorList;
  * runSelect works in places and converts when it calls moveTo_. That method keeps the shared
- * cursor, icons, message and preview on the same course.
+ * cursor, icons, message and preview on the same course. Which courses are free, and how many, is
+ * read once, in readPlay; the cursor rules of the constructor and of run both go by that reading.
  */
 #include "seq/seqCourseSelect.h"
 
@@ -39,7 +40,6 @@
 constexpr int FADE_FRAMES = 10;
 constexpr int PROMPT_PASS = 29;
 constexpr int AGREEMENT_FRAMES = 60;
-constexpr int LOOP_CURSOR_CLEARS = 3;
 constexpr float FULL_PEDAL = 0.8f;
 constexpr stMenuAnimRow DECISION_ROW = {ANM_ONCE, 1, 59};
 constexpr stMenuAnimRow HIDDEN = {ANM_HIDE_AT_END, 0, 0};
@@ -68,6 +68,7 @@
     bool justCleared = false;
     int lastCourse = 0;
     bool selectable[5] = {};
+    int selectableCount = 0;
     int cursor = 0;
     // Where run puts the cursor before the choosing. The constructor makes it differ from cursor
     // only when the course just won is shown first.
@@ -87,55 +88,76 @@
     clMenuAllBattleInfo battleInfo;
     std::unique_ptr<clMenu3DCourse> preview;
     std::unique_ptr<clMenu3DBufferMS> buffer;
+
+    void readPlay();
+    void placeCursor();
+    int firstChoice() const;
 };
 
-clSeqCourseSelectThread::clSeqCourseSelectThread() : m_pimpl(std::make_unique<stPimpl>())
-{
-    stPimpl& p = *m_pimpl;
-    const int bike = PlayerBike();
-    const int loop = p.work != nullptr ? p.work->getSingleLoop() : 0;
-    p.mode = p.work != nullptr ? p.work->getGameMode() : GAME_MODE_SINGLE;
-    const bool single = p.mode == GAME_MODE_SINGLE;
+// Takes from the work space which play this is, which courses are free and whether a win is shown
+// before the choosing.
+void clSeqCourseSelectThread::stPimpl::readPlay()
+{
+    const int loop = work != nullptr ? work->getSingleLoop() : 0;
+    mode = work != nullptr ? work->getGameMode() : GAME_MODE_SINGLE;
+    const bool single = mode == GAME_MODE_SINGLE;
     const bool firstRound = single && loop == 0;
-    p.loopMode = single && loop > 0;
-    const int last = p.work != nullptr ? p.work->getLastSingleCourse() : -1;
+    loopMode = single && loop > 0;
+    const int last = work != nullptr ? work->getLastSingleCourse() : -1;
     // A negative last course means there is no win to show; run writes -1 back once the display is
     // over.
-    p.justCleared = last >= 0 && firstRound;
-    p.lastCourse = MenuTableIndex(last);
-    const int workCourse = p.work != nullptr ? MenuTableIndex(p.work->getCourse()) : 0;
-    int selectableCount = 0;
+    justCleared = last >= 0 && firstRound;
+    lastCourse = MenuTableIndex(last);
+    selectableCount = 0;
     for (int course = 0; course < 5; ++course) {
         // Outside the first single round firstRound is false, so all five flags become true
         // whatever has been cleared.
-        p.selectable[course] = !firstRound || p.work == nullptr || !p.work->isClear(course);
-        selectableCount += p.selectable[course] ? 1 : 0;
-    }
-    p.defaultCourse = p.cursor = workCourse;
-    if (single) {
-        // The first course, else the easiest left (the lower number on a tie); with
-        // none left the work space's course stays.
-        int easiest = -1;
-        for (int course = 0; course < 5; ++course) {
-            if (p.selectable[course] &&
-                (easiest < 0 || nsCourseInfo::Difficulty[course] < nsCourseInfo::Difficulty[easiest])) {
-                easiest = course;
-            }
-        }
-        if (p.selectable[0]) {
-            easiest = 0;
-        }
-        if (easiest >= 0) {
-            p.defaultCourse = easiest;
-        }
-        p.cursor = p.justCleared ? p.lastCourse : p.defaultCourse;
-        // With no win to show, the work space's course takes precedence over the easiest one as
-        // long as it is free: if it is 3 and not yet cleared, the cursor starts on 3 even though
-        // course 0 is free too.
-        if (!p.justCleared && p.selectable[workCourse]) {
-            p.defaultCourse = p.cursor = workCourse;
-        }
-    }
+        selectable[course] = !firstRound || work == nullptr || !work->isClear(course);
+        selectableCount += selectable[course] ? 1 : 0;
+    }
+}
+
+// Sets where the cursor starts and which course it stands on for the choosing, from what readPlay
+// found.
+void clSeqCourseSelectThread::stPimpl::placeCursor()
+{
+    const int workCourse = work != nullptr ? MenuTableIndex(work->getCourse()) : 0;
+    defaultCourse = cursor = workCourse;
+    // With no win to show, the work space's course takes precedence as long as it is free: if it
+    // is 3 and not yet cleared, the cursor starts on 3 even though course 0 is free too.
+    if (mode != GAME_MODE_SINGLE || (!justCleared && selectable[workCourse])) {
+        return;
+    }
+    // With none left the work space's course stays the default.
+    const int choice = firstChoice();
+    if (choice >= 0) {
+        defaultCourse = choice;
+    }
+    cursor = justCleared ? lastCourse : defaultCourse;
+}
+
+// The first course, else the easiest left (the lower number on a tie); -1 with none left.
+int clSeqCourseSelectThread::stPimpl::firstChoice() const
+{
+    if (selectable[0]) {
+        return 0;
+    }
+    int easiest = -1;
+    for (int course = 1; course < 5; ++course) {
+        if (selectable[course] &&
+            (easiest < 0 || nsCourseInfo::Difficulty[course] < nsCourseInfo::Difficulty[easiest])) {
+            easiest = course;
+        }
+    }
+    return easiest;
+}
+
+clSeqCourseSelectThread::clSeqCourseSelectThread() : m_pimpl(std::make_unique<stPimpl>())
+{
+    stPimpl& p = *m_pimpl;
+    const int bike = PlayerBike();
+    p.readPlay();
+    p.placeCursor();
     p.header.init(bike, p.loopMode, clConfig::getSeqTimer().m_course_select, &p.sprites);
     for (int course = 0; course < 5; ++course) {
         // The course just won is passed as not cleared, because run has lastClear play for it
@@ -151,7 +173,8 @@
     // The preview now starts its fade-in after 50 + 110 = 160 yields instead of 50. The cursor
     // animation is held back as well: after a win run decides whether to start it, and with one
     // course left there is no other place to go.
-    if ((firstRound && selectableCount == 1) || p.justCleared) {
+    // The count can be 1 only in a first single round; in any other play it is 5.
+    if (p.selectableCount == 1 || p.justCleared) {
         p.previewDelay += PREVIEW_WAIT;
     } else {
         p.cursorAnime.start(p.cursor);
@@ -236,10 +259,9 @@
             yield();
         }
         p.icons.m_icons[p.defaultCourse].select(true);
-        // With four or more clears the cursor animation stays unstarted, in line with the
-        // constructor's handling of a single remaining course.
-        const int clears = p.work != nullptr ? p.work->getClearNum() : 0;
-        if (clears <= LOOP_CURSOR_CLEARS || p.loopMode) {
+        // With at most one course free the cursor has no choice to offer, so its animation stays
+        // unstarted.
+        if (p.selectableCount > 1) {
             p.cursorAnime.start(p.cursor);
         }
     }
